When one of the unwinding cases in the guest library boundary test fails, the output says too little. A caught value of 0 can mean that the callback never threw, or that the throw was lost and the library call returned normally. A failed lookup afterwards does not say which key is missing, and an extra node left in the tree goes unnoticed. Failures should tell these situations apart and give the missing key, and a case should fail if the tree gains a node. A tree that is already wrong before the first case should be reported as such.

The loop in `check_unwinding` runs each case inside a `try`, stores the key of the caught `thrown` in `caught`, and compares it with `c.throw_at`. The variable starts at 0 and changes only in the handler. Two different faults therefore give the same failure: either the callback never met the key it throws at, or it threw and the library call came back as if nothing had happened. The first points at the tree or at the traversal, the second at unwinding, which is what the case is meant to test.

Take the case that throws at 50, the first key inserted. If the comparator is never called with that node, `caught` is 0 and the check reports 0 against 50. If the comparator throws and the exception disappears on its way out, the report is again 0 against 50. To separate them I need to know whether a throw started and whether `c.run` returned. Neither is recorded today, and the result of `c.run` is discarded.

The bool from `run` does not help. For `tsearch` and `tfind` it says whether the library returned a node, and for `twalk` it is always true; it does not say whether the callback threw, and an absent key legitimately makes a lookup return null. I prefer to count throws where they start. Both callbacks throw the same `thrown` type, so one small function, `throw_key`, can increment `callback_throws` and then throw, and both callbacks call it. A local `returned` flag, set right after `c.run`, covers the other half. With those two values, 0 throws gives "the callback never threw", and a throw followed by a normal return gives "the library returned although the callback threw".

The comparison of `caught` with `c.throw_at` stays unconditional, because it still covers an exception that arrives with the wrong key. In the two situations above it fails as well, so such a case prints two failures: the explanation and then the values. I accept that duplication, since making the comparison depend on the new conditions would make the test harder to trust. An exception that ends the process instead of returning is outside what these values can describe. The case name is set before the call, as it is now.

The check after each case has a similar weakness. It applies `CHECK` to `tfind(...) != nullptr` for every key, and `CHECK` reports only its place and the expression text. If 25 has gone missing, the message is the same as for 90. When the lookup yields the key stored in the node, or 0 when there is no node, `CHECK_EQ` can report 0 against 25. No entry of `keys` is 0, so that value is unambiguous. It is also a stricter check, because a lookup that returns the wrong node now fails too.

Looking up the known keys cannot reveal an extra node. A `tsearch` that is interrupted by its comparator should insert nothing, yet a stray node would pass every present lookup. Walking the tree and counting nodes closes that gap: there are eight keys, so a leftover node gives 9 against 8. `twalk` reports an inner node several times, so the counter accepts only `torvel_leaf` and `torvel_preorder`, the same pair that `visit_throwing` uses to act once per node. The count does not compare the shape of the tree, only its number of nodes.

The tree is built before any unwinding case is named, so trouble there would either carry the name of whatever case was set earlier or appear first under an unwinding case. I give the construction its own case name and run the same tree check once before the loop. A broken `tsearch` is then reported under its own heading, and a failure that appears only later belongs to the case that ran.

State between cases needs care. `callback_throws` must be reset for each case next to `throwing_at`, and `nodes_seen` before each walk. The tree checks use `compare_ints` and `count_node`, neither of which throws, so a leftover `throwing_at` does not affect them. On a correct library each case sees one throw, no normal return, the expected key, all eight keys found and eight nodes, so the test keeps passing.

@@ -24,15 +24,30 @@
 }
 
 int throwing_at;
+int callback_throws;
+
+// Counts the throw before it starts, so that a failure can tell a callback
+// that never threw from an exception lost in the library's frames.
+[[noreturn]] void throw_key(int key) {
+  ++callback_throws;
+  throw thrown{key};
+}
 
 int compare_throwing(const void* a, const void* b) {
-  if (*static_cast<const int*>(b) == throwing_at) throw thrown{throwing_at};
+  if (*static_cast<const int*>(b) == throwing_at) throw_key(throwing_at);
   return compare_ints(a, b);
 }
 
 void visit_throwing(const void* node, int visit, int) {
   const int* key = *static_cast<const int* const*>(node);
-  if (*key == throwing_at && (visit == torvel_leaf || visit == torvel_preorder)) throw thrown{*key};
+  if (*key == throwing_at && (visit == torvel_leaf || visit == torvel_preorder)) throw_key(*key);
+}
+
+int nodes_seen;
+
+// Counts each node once: a leaf has one visit, an inner node one in preorder.
+void count_node(const void*, int visit, int) {
+  if (visit == torvel_leaf || visit == torvel_preorder) ++nodes_seen;
 }
 
 void check_weak_member_shared() {
@@ -54,6 +69,21 @@
 };
 
 const int keys[] = {50, 20, 80, 10, 30, 70, 90, 25};
+const int key_count = sizeof keys / sizeof keys[0];
+
+// The key in the node that tfind returns, or 0 (not one of keys) for no node.
+int found_key(void* const* root, int key) {
+  const void* node = tfind(&key, root, compare_ints);
+  return node ? **static_cast<const int* const*>(node) : 0;
+}
+
+// The tree holds the keys and nothing else; a missing key is reported by value.
+void check_tree(void* const* root) {
+  for (const int& k : keys) CHECK_EQ(found_key(root, k), k);
+  nodes_seen = 0;
+  twalk(*root, count_node);
+  CHECK_EQ(nodes_seen, key_count);
+}
 
 const unwind_case unwind_cases[] = {
   {"tsearch comparator at the root", 50,
@@ -67,18 +97,27 @@
 
 void check_unwinding() {
   void* root = nullptr;
+  check::set_case("tree before the unwinding cases");
   for (const int& k : keys) tsearch(&k, &root, compare_ints);
+  check_tree(&root);
   for (const unwind_case& c : unwind_cases) {
     check::set_case(c.name);
     throwing_at = c.throw_at;
+    callback_throws = 0;
     int caught = 0;
+    bool returned = false;
     try {
       c.run(&root);
+      returned = true;
     } catch (const thrown& t) {
       caught = t.key;
     }
+    if (callback_throws == 0)
+      check::fail(__FILE__, __LINE__, "the callback never threw");
+    else if (returned)
+      check::fail(__FILE__, __LINE__, "the library returned although the callback threw");
     CHECK_EQ(caught, c.throw_at);
-    for (const int& k : keys) CHECK(tfind(&k, &root, compare_ints) != nullptr);
+    check_tree(&root);
   }
 }
 
